The journal's tests check whole lines but leave several parts of the format open. The functions that write dates, times, end texts, miss reasons and single CSV fields have no checks of their own. An alarm that starts late, perhaps after midnight, is not read back. A line may be cut in many places that no test tries. Please extend the tests to cover these, along with more damaged fields, signs that need no formula guard inside a text, and a carriage return behind a missed alarm. A journal that misreads silently would mislead whoever relies on it.

The journal format makes two promises: what is written reads back as the same entry, and a line that does not read back whole is refused. The present tests approach both through complete lines. That is a good foundation, but the functions beneath FormatJournalLine and ParseJournalLine are then only exercised by way of whatever entries happen to be used. The header declares SplitCsvLine, QuoteCsvField, the date and time formatters, AlarmEndText and MissReasonText as functions in their own right, so other code can depend on them directly.

The round trip test builds its entries from two lists written inside the loops, one of AlarmEnd values and one of MissReason values. I want the same lists for a second purpose, namely comparing the words in the line with AlarmEndText and MissReasonText. Copying the lists would let them drift apart, so I move them to kRungEnds and kMissReasons beside the entry helpers. The remark on why Missed is absent moves with them, because it explains the list and not the loop.

To compare single columns I need a line split into fields. SplitCsvLine already does that, so a small helper, FieldsOf, wraps it and yields an empty vector when a line does not split. The tests assert the field count before they index, so a failure to split shows up as a wrong size and not as an access past the end. Named positions for the end and the reason keep the bare numbers 7 and 9 out of the checks.

For the words I deliberately avoid writing all the German texts into the test. Comparing the column with AlarmEndText says what matters here, that the line and the function agree, and it survives a considered rewording. The literal strings in the existing line test still pin some of the wording. A rung entry must also leave its reason column empty, and that is checked in the same loop.

Dates and times deserve literal expectations, because padding is exactly what goes wrong unnoticed. With 15.12.2026 the day, month and year fill their width by themselves, so a formatter that forgets the leading zero of a date would still pass. The third of February at 04:05:06 has a single digit in every part, and the result must be "03.02.2026 04:05:06". For the minute of the day I take 245, which is 04:05, and the two ends, 0 and 1439, which are 00:00 and 23:59. The clock time uses second 59, so that rounding up to 04:06 would be caught.

The late start is the case I care about most among the round trips. The line test sets late_minutes to 12, but it compares only the written text, so a parser that dropped the lateness would go unnoticed there. The new entry is due at 23:45 and starts 30 minutes late, at 00:15:01 on the following date. Its line begins with 15.12.2026 while its instants lie on 16.12.2026. If the reader derived the day from the start instant, or ignored the lateness column, the comparison with the original entry would fail.

I take the lateness from kLateAlarmWindowMinutes, since an alarm at most that late still rings. The second edge entry is a missed alarm at minute 0 in slot 1 on 29.02.2028. That joins the first slot, the first minute and a leap day in one valid entry. The leap day has a counterpart among the damaged lines: 29.02.2026 does not exist and has to be refused, which a check that always allows 29 days in February would miss.

The formula guard is tested today with texts that begin with a dangerous sign. Nothing in that table shows that the sign is harmless further in. A writer that guarded any text containing a minus would turn "1-2 Tabletten" into "'1-2 Tabletten", and the reader would take the apostrophe off again, so the round trip alone would hide it. The table compares the field as written, so the expected field "1-2 Tabletten" exposes it. The same reasoning applies to an equals sign inside a text.

Two further rows combine rules. A text that starts with two apostrophes must gain a third, so that removing one is unambiguous. A formula with quotes, =\"1\" in C++ notation, needs the guard, the doubled quotes and the outer quotes all at once. I place the new rows before the umlaut row, because the comment above the table refers to its last row as the example of the guard inside the quotes, and that row has to stay last.

The CSV functions get a test without any journal entry around them. Three fields are quoted and joined with commas, followed by an empty last field, and splitting must return the same four. I avoid formula signs here, because I cannot tell from the declarations whether the guard belongs to QuoteCsvField or to its caller, and a test should not settle that by accident. Line breaks are left out of it for a similar reason: the entry tests already handle them where their meaning is defined. The two refusals that the header names, an unterminated quote and text after a closing quote, are checked directly on SplitCsvLine.

The damaged lines cover a slot of 25, but not a slot that is no number, and they cover a lateness of -1, but not a word in its place. A missed entry with an empty reason is refused, but one with an unknown reason is not tried. The new rows spoil these fields and both instants, each in an otherwise valid line. For example, a start of 07:60:01 must lead to nullopt and must not roll over to 08:00:01. Each row keeps its name in the failure message, so it stays clear which field was accepted wrongly.

Cut lines need more than a few examples. Today the rows hold one line cut at half its length and one cut inside a quote. Neither tells what happens when only the last character is gone. For a missed entry that leaves the reason \"Programm lief nich\", still in a line with every comma in place, so counting fields does not help and the reason itself has to be refused. For a rung entry the lost character is the final comma, which leaves nine fields. A loop over every shorter length covers both, and a line with a quoted text adds the cuts inside and right behind the quotes.

The carriage return test uses a rung entry, whose last field is empty. A missed entry ends in a reason, so a carriage return left there would make a known reason unknown. A reader that handled only the empty field would pass today and lose missed alarms from a file with Windows line ends. One more comparison with a missed entry closes that, and it fits under the existing test name, which speaks of lines in general.

I considered a separate test file for the helpers, but they share the entries, the day arithmetic and the lists with the line tests, so keeping them together is simpler. I also keep out expectations that the declarations do not settle, such as what an empty line splits into. Everything I assert follows from the documented format or from lines that are already checked. I still have to build and run the tests, because the implementation is the final word on whether each of these readings holds.

@@ -1,9 +1,16 @@
 // The journal's line format: every kind of entry reads back as written, texts
 // a spreadsheet would take for formulas are guarded, and a damaged line is
-// refused rather than guessed at.
+// refused rather than guessed at. The functions that write and split single
+// fields are checked on their own as well.
 #include "core/journal/journal_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tempolaris {
 namespace {
@@ -54,6 +61,22 @@
   return e;
 }
 
+// Every way a ringing ends. Missed is absent because it is only valid with one of kMissReasons.
+const AlarmEnd kRungEnds[] = {AlarmEnd::HandKey,  AlarmEnd::HandSpace,    AlarmEnd::HandNotice,
+                              AlarmEnd::ByItself, AlarmEnd::ProgramEnded, AlarmEnd::Removed};
+const MissReason kMissReasons[] = {MissReason::Asleep, MissReason::ClockChanged,
+                                   MissReason::NotRunning};
+
+// How many fields a line has, and where its end and its reason stand, counted from 0.
+constexpr std::size_t kFieldCount = 10;
+constexpr std::size_t kEndField = 7;
+constexpr std::size_t kReasonField = 9;
+
+// The fields of a line; none when it does not split.
+std::vector<std::string> FieldsOf(std::string_view line) {
+  return SplitCsvLine(line).value_or(std::vector<std::string>{});
+}
+
 TEST(JournalCsv, ALineNamesDateAlarmTextInstantsAndEnd) {
   JournalEntry e = Rung(AlarmEnd::HandKey);
   e.late_minutes = 12;
@@ -68,14 +91,10 @@
 
 TEST(JournalCsv, EveryKindOfEntryReadsBackAsWritten) {
   std::vector<JournalEntry> entries;
-  // Missed is absent here because it is only valid with a reason; the next loop writes it once for
-  // each.
-  for (const AlarmEnd end : {AlarmEnd::HandKey, AlarmEnd::HandSpace, AlarmEnd::HandNotice,
-                             AlarmEnd::ByItself, AlarmEnd::ProgramEnded, AlarmEnd::Removed}) {
+  for (const AlarmEnd end : kRungEnds) {
     entries.push_back(Rung(end));
   }
-  for (const MissReason reason :
-       {MissReason::Asleep, MissReason::ClockChanged, MissReason::NotRunning}) {
+  for (const MissReason reason : kMissReasons) {
     entries.push_back(MissedOne(reason));
   }
   JournalEntry without_pc = Rung(AlarmEnd::ByItself, "");
@@ -86,6 +105,56 @@
     // The parser returns an optional, so a refused line fails this comparison as well.
     EXPECT_EQ(ParseJournalLine(line), e) << line;
   }
+}
+
+TEST(JournalCsv, ALateStartAndTheFirstSlotAndMinuteOnALeapDayReadBack) {
+  // Due at 23:45 and rung half an hour late, so it starts on the date after its own.
+  JournalEntry late = Rung(AlarmEnd::HandSpace);
+  late.minute = 23 * 60 + 45;
+  late.late_minutes = kLateAlarmWindowMinutes;
+  late.started = At(kDay + 1, 0, 15, 1);
+  late.started_pc = At(kDay + 1, 0, 15, 3);
+  late.ended = At(kDay + 1, 0, 17, 13);
+  JournalEntry leap = MissedOne(MissReason::ClockChanged);
+  leap.day = Day(2028, 2, 29);
+  leap.minute = 0;
+  leap.slot = 1;
+  leap.ended = At(leap.day, 6, 0, 0);
+  const std::pair<JournalEntry, std::string> cases[] = {
+      {late, "15.12.2026,23:45,3,"},
+      {leap, "29.02.2028,00:00,1,"},
+  };
+  for (const auto& [entry, start] : cases) {
+    const std::string line = FormatJournalLine(entry);
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_EQ(ParseJournalLine(line), entry) << line;
+  }
+}
+
+TEST(JournalCsv, EndAndReasonStandInTheLineInTheDevicesWords) {
+  for (const AlarmEnd end : kRungEnds) {
+    const std::vector<std::string> fields = FieldsOf(FormatJournalLine(Rung(end)));
+    ASSERT_EQ(fields.size(), kFieldCount);
+    EXPECT_EQ(fields[kEndField], AlarmEndText(end));
+    EXPECT_EQ(fields[kReasonField], "");
+  }
+  for (const MissReason reason : kMissReasons) {
+    const std::vector<std::string> fields = FieldsOf(FormatJournalLine(MissedOne(reason)));
+    ASSERT_EQ(fields.size(), kFieldCount);
+    EXPECT_EQ(fields[kEndField], AlarmEndText(AlarmEnd::Missed));
+    EXPECT_EQ(fields[kReasonField], MissReasonText(reason));
+  }
+}
+
+TEST(JournalCsv, DatesAndTimesArePaddedToTheirFullWidth) {
+  const std::int64_t day = Day(2026, 2, 3);
+  EXPECT_EQ(FormatJournalDate(day), "03.02.2026");
+  EXPECT_EQ(FormatJournalInstant(At(day, 4, 5, 6)), "03.02.2026 04:05:06");
+  // The seconds are left out, not rounded.
+  EXPECT_EQ(FormatClockTime(At(day, 4, 5, 59)), "04:05");
+  EXPECT_EQ(FormatAlarmMinute(4 * 60 + 5), "04:05");
+  EXPECT_EQ(FormatAlarmMinute(0), "00:00");
+  EXPECT_EQ(FormatAlarmMinute(23 * 60 + 59), "23:59");
 }
 
 struct TextCase {
@@ -106,6 +175,10 @@
       {"minus", "-2 Tabletten", "'-2 Tabletten"},
       {"at", "@Praxis", "'@Praxis"},
       {"apostrophe", "'s Medikament", "''s Medikament"},
+      {"two apostrophes", "''s Medikament", "'''s Medikament"},
+      {"equals sign inside", "Tee = 2 Tassen", "Tee = 2 Tassen"},
+      {"minus inside", "1-2 Tabletten", "1-2 Tabletten"},
+      {"formula with quotes", "=\"1\"", "\"'=\"\"1\"\"\""},
       {"umlaut", "Frühstück", "Frühstück"},
       {"formula with comma", "=1,2", "\"'=1,2\""},
   };
@@ -116,6 +189,19 @@
     EXPECT_NE(line.find("," + c.field + ","), std::string::npos) << c.name << ": " << line;
     EXPECT_EQ(ParseJournalLine(line), e) << c.name;
   }
+}
+
+TEST(JournalCsv, QuotedFieldsSplitBackAndBrokenQuotesAreRefused) {
+  EXPECT_EQ(QuoteCsvField("Tee"), "Tee");
+  EXPECT_EQ(QuoteCsvField("Tee, Zucker"), "\"Tee, Zucker\"");
+  EXPECT_EQ(QuoteCsvField("\"Blau\" nehmen"), "\"\"\"Blau\"\" nehmen\"");
+  // The comma at the end opens a last, empty field.
+  const std::vector<std::string> fields = {"Tee", "Tee, Zucker", "\"Blau\" nehmen", ""};
+  const std::string line = QuoteCsvField(fields[0]) + "," + QuoteCsvField(fields[1]) + "," +
+                           QuoteCsvField(fields[2]) + ",";
+  EXPECT_EQ(SplitCsvLine(line), fields);
+  EXPECT_FALSE(SplitCsvLine("Tee,\"Zucker").has_value());
+  EXPECT_FALSE(SplitCsvLine("\"Tee\"x,Zucker").has_value());
 }
 
 TEST(JournalCsv, ControlCharactersInATextBecomeSpacesSoAnEntryIsOneLine) {
@@ -137,11 +223,20 @@
       {"cut in a quote", "15.12.2026,07:00,3,\"Tee, Zu"},
       {"extra field", good + ",x"},
       {"no such date", "31.02.2026" + good.substr(10)},
+      {"no leap year", "29.02.2026" + good.substr(10)},
       {"no such time", "15.12.2026,24:00" + good.substr(16)},
       {"unknown end", "15.12.2026,07:00,3,Tee,15.12.2026 07:00:01,,0,weg,15.12.2026 07:02:13,"},
       {"missed without reason", missed.substr(0, missed.rfind(',') + 1)},
       {"rung with a reason", good + "Uhr verstellt"},
       {"slot beyond the table", "15.12.2026,07:00,25" + good.substr(18)},
+      {"slot that is no number", "15.12.2026,07:00,x" + good.substr(18)},
+      {"unknown reason", missed.substr(0, missed.rfind(',') + 1) + "weg"},
+      {"no such start",
+       "15.12.2026,07:00,3,Tee,15.12.2026 07:60:01,,0,von selbst beendet,15.12.2026 07:02:13,"},
+      {"no such end date",
+       "15.12.2026,07:00,3,Tee,15.12.2026 07:00:01,,0,von selbst beendet,31.02.2026 07:02:13,"},
+      {"lateness that is no number",
+       "15.12.2026,07:00,3,Tee,15.12.2026 07:00:01,,x,von selbst beendet,15.12.2026 07:02:13,"},
       {"negative lateness",
        "15.12.2026,07:00,3,Tee,15.12.2026 07:00:01,,-1,von selbst beendet,"
        "15.12.2026 07:02:13,"},
@@ -160,6 +255,19 @@
   }
 }
 
+TEST(JournalCsv, ALineCutAtAnyPlaceIsRefused) {
+  // A rung entry loses its last comma first, and with it a field. A missed one keeps its commas
+  // while its reason is cut, so there the reason itself has to be refused.
+  for (const std::string& line : {FormatJournalLine(Rung(AlarmEnd::HandKey)),
+                                  FormatJournalLine(Rung(AlarmEnd::ByItself, "Tee, Zucker")),
+                                  FormatJournalLine(MissedOne(MissReason::NotRunning))}) {
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      EXPECT_FALSE(ParseJournalLine(cut).has_value()) << cut;
+    }
+  }
+}
+
 TEST(JournalCsv, AHandEditedTextWithControlCharactersReadsAsTheWriterWouldWriteIt) {
   const std::string line =
       "15.12.2026,07:00,3,\"Tee\tund\nKeks\",15.12.2026 07:00:01,,0,von selbst beendet,"
@@ -176,6 +284,9 @@
   // The last field of a rung entry is the empty reason, so a carriage return left on the line
   // would be read as a reason and the line refused.
   EXPECT_EQ(ParseJournalLine(FormatJournalLine(e) + "\r"), e);
+  // A missed entry ends in its reason, which has to be known without the carriage return.
+  const JournalEntry missed = MissedOne(MissReason::NotRunning);
+  EXPECT_EQ(ParseJournalLine(FormatJournalLine(missed) + "\r"), missed);
 }
 
 }  // namespace
